The UI manager tests mostly follow the ordinary path and say little about awkward input. Please cover screens with no width, at the reference shape or one pixel off it, and of a single pixel, plus a wide screen and a 0 x 0 screen taken through Start. Also cover adding objects to the root before Start or twice, hit tests near borders, off the screen and without an event system, and layouts whose name is wrong or whose descriptor has no prefab. A regression in these cases could currently go unnoticed. Keep the existing checks.

These tests already touch invalid input in a few spots: a screen of 1920 x 0, a null transform given to AddToUIRoot, and a hit test at (5, 5) that finds nothing. Each of them stops after one example. The neighbouring cases, where a small slip in the UI manager would do damage, have no check next to them. I want to extend the coverage from what the manager's interface already promises, without changing any behaviour.

I start with the screen table. It has a row with no height, 1920 x 0, and one with neither dimension, but a width of zero beside a real height is a different division. The rule for a screen that isn't wide computes the UI height as height over width times 1280, so 0 x 1080 would give infinity if only the height were guarded. The comment under the table speaks of a zero width or height, so the expected result is the reference layout: factor 1, size 1280 x 720, match 0.

The other weak point of the table is the switch from matching the width to matching the height. The rule is strict: a screen is wide only when width over 1280 is greater than height over 720. A 1920 x 1080 screen gives 1.5 on both sides, so it has to match the width, with factor 1 and size 1280 x 720. One pixel to either side shows that the switch lies exactly there and has no tolerance around it.

Take 1279 x 720 as a worked example. Its width ratio is just below 1, so the width stays 1280 and the UI height becomes 720 / 1279 x 1280, about 720.56294. The factor is 720 divided by that height, which is 1279 / 1280 or 0.99921875. At 1281 x 720 the height is matched instead, and the result is 1281 x 720 with factor 1. The present rows near this place are 1024 x 768 and a portrait screen, which are both far from the boundary. A tolerance that treated nearly 16:9 as 16:9 would get past them, whereas the new rows would fail.

A 1 x 1 screen is the smallest one that does have pixels. It must not be taken for a missing screen, and it also catches integer division, because 1 / 1280 and 1 / 720 are both zero in integers. The expected values are a square of 1280 x 1280, factor 0.5625 and match 0. All these rows fit the existing loop, so no second test of the arithmetic is needed.

The table only checks the static function, so I also look at what Start does with its result. The test of the 0 x 0 screen reads the factor and the size and looks for the warning, but it doesn't ask what the canvas scaler was given. The scaler lays the canvas out, so the reference resolution and a match of 0 belong in that test as well. I leave the warning check alone.

A match of 0 proves little by itself, however, because a fresh CanvasScaler already starts with 0. A Start that forgot to pass the match on would still satisfy it. A 2400 x 1080 screen closes that hole: the match must be 1, the UI size 1600 x 720 and the reported factor 1. After one frame the canvas itself must scale by 1.5, which is 1080 / 720. The scaler blends the ratios in logarithmic space, so I compare that last number with a small tolerance and the others as the neighbouring tests do.

For AddToUIRoot, the present check is that a null transform throws std::invalid_argument. I also want to know that the root is left alone, so I compare its child count before and after the failed call. I take the count from the root itself and don't write a fixed number, because the test shouldn't assume that Start leaves the root empty. Adding an object that already hangs there is the next natural mistake by a caller. It should still be there once, with its anchored position of (30, 40) and its scale of 2 unchanged.

Calling AddToUIRoot before Start is documented to do nothing except log an error. A test without StartRoot can pin this down: neither the plain object nor the canvas may change parent, and the canvas must keep its camera and must not switch on its own sorting. The manager is a process-wide instance, but it holds weak handles to its objects. The fixture probably destroys everything between tests, so the root should read as null, and the test asserts that first so that a wrong assumption shows up clearly. I don't check the error's text, because the interface only promises that there is one, not its wording.

The hit test currently samples points well inside the objects. I add points two pixels on each side of three borders: the left edge of the front image at 590, of the back image at 440 and of the popup at 715. So 592 gives the front image and 588 the back one, while 438 gives nothing. I stay off the exact borders on purpose, since a point there depends on rounding in the conversion from screen to canvas. Points outside the screen, at x = -5 and at y = 725, must find nothing as well.

Raycast also promises no result when there is no event system. With the present lines, (640, 360) gives the front image, and nothing near it asks for the same point without an event system. In the new lines the same point must give null while the event system is disabled, and the front image again once it is enabled. I disable it instead of destroying it because the fixture holds a pointer to it and probably uses that pointer at teardown. Enabling it again also shows that the null came from the missing event system and not from a broken scene.

CreateLayout is already tried before its bundle is loaded. Once the bundle is in, a mistyped asset name takes a different path, since the bundle is known but the descriptor isn't. A bundle name that doesn't exist is a third way to fail. In both cases the result and the out parameter must be null, and I reuse the trick of a marker pointer that is never followed to show that the parameter is really written. At the end of the test I also fail a call with the pointer from a successful one, because a stale but valid descriptor is the more likely thing for a caller to go on using by accident.

Two smaller questions concern the descriptor. Asking for an element name that isn't listed must give an empty optional, even when the layout has an object of that name, as it does with Mark. A descriptor may also leave out its prefab, since every key is optional, and then there is no layout to instantiate. For that case I expect a null root and an unchanged number of scene objects. I make no claim about the out parameter there, because the interface settles it only for a descriptor that isn't loaded.

Everything stays inside the existing fixture and uses its helpers, so no new include or support code is needed. The existing expectations keep their values, and the new ones rest on documented behaviour or on arithmetic that can be redone by hand. What I can't settle by reading is how the fixture cleans up between tests, which is why the test without Start begins with an assertion on the root.

@@ -49,6 +49,12 @@
         {720, 1280, 0.31640625f, 1280, 2275.5556f, 0},  // portrait
         {0, 0, 1, 1280, 720, 0},                         // no pixels yet: the reference screen
         {1920, 0, 1, 1280, 720, 0},
+        {0, 1080, 1, 1280, 720, 0},
+        {1920, 1080, 1, 1280, 720, 0},  // the reference shape at another size: not wider
+        // One pixel off the reference shape on either side; 720 / 1279 x 1280 = 720.56294 high.
+        {1281, 720, 1, 1281, 720, 1},
+        {1279, 720, 0.99921875f, 1280, 720.56294f, 0},
+        {1, 1, 0.5625f, 1280, 1280, 0},  // the smallest screen that has pixels
     };
     for (const Case& c : cases) {
         UIManager::ScreenFit fit = UIManager::FitScreen(c.w, c.h);
@@ -132,6 +138,29 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 720);
     EXPECT_TRUE(Logged(LogType::Warning, "the screen reports 0 x 0 pixels"));
+    // The scaler is set up for the reference screen too.
+    auto* scaler = UIManager::Instance().root()->gameObject()->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->referenceResolution(), (Vector2{1280, 720}));
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 0);
+}
+
+TEST_F(UIManagerTest, AScreenWiderThanTheReferenceMatchesTheHeight) {
+    // A new scaler already has the match 0, so only a wide screen shows that Start sets it.
+    StartRoot(2400, 1080);
+    auto& ui = UIManager::Instance();
+    auto* scaler = ui.root()->gameObject()->GetComponent<CanvasScaler>();
+    ASSERT_NE(scaler, nullptr);
+    EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
+    float w = 0, h = 0, factor = 0;
+    ui.GetFullScreenUISize(w, h);
+    ui.GetUIScaleFactor(factor);
+    EXPECT_FLOAT_EQ(w, 1600);
+    EXPECT_FLOAT_EQ(h, 720);
+    EXPECT_FLOAT_EQ(factor, 1);
+    // The canvas itself scales by pixels per unit: 1080 / 720.
+    Step();
+    EXPECT_NEAR(ui.root()->gameObject()->GetComponent<Canvas>()->scaleFactor(), 1.5f, 1e-4f);
 }
 
 TEST_F(UIManagerTest, AddToUIRootKeepsTheLocalPoseAndGivesACanvasItsOwnSorting) {
@@ -150,7 +179,33 @@
     ui.AddToUIRoot(layered->transform());
     EXPECT_TRUE(layered->overrideSorting());
     EXPECT_EQ(layered->worldCamera(), ui.GetCamera());
+    int children = ui.root()->childCount();
     EXPECT_THROW(ui.AddToUIRoot(nullptr), std::invalid_argument);
+    EXPECT_EQ(ui.root()->childCount(), children);
+
+    // Adding an object that already hangs there neither doubles nor moves it.
+    ui.AddToUIRoot(plain->transform());
+    EXPECT_EQ(ui.root()->childCount(), children);
+    EXPECT_EQ(plain->transform()->parent(), ui.root());
+    EXPECT_EQ(RT(plain)->anchoredPosition(), (Vector2{30, 40}));
+    EXPECT_EQ(plain->transform()->localScale(), (Vector3{2, 2, 2}));
+}
+
+TEST_F(UIManagerTest, WithoutStartAddToUIRootLeavesTheObjectAsItIs) {
+    // No StartRoot here. What an earlier test built is gone, and the manager's handles with it.
+    auto& ui = UIManager::Instance();
+    ASSERT_EQ(ui.root(), nullptr);
+    GameObject* plain = MakeRect("plain", nullptr, {50, 50}, {30, 40});
+    auto* layered = MakeCanvas("layered");
+    Transform* plainParent = plain->transform()->parent();
+    Transform* layeredParent = layered->transform()->parent();
+    Camera* layeredCamera = layered->worldCamera();
+    EXPECT_NO_THROW(ui.AddToUIRoot(plain->transform()));
+    EXPECT_NO_THROW(ui.AddToUIRoot(layered->transform()));
+    EXPECT_EQ(plain->transform()->parent(), plainParent);
+    EXPECT_EQ(layered->transform()->parent(), layeredParent);
+    EXPECT_EQ(layered->worldCamera(), layeredCamera);
+    EXPECT_FALSE(layered->overrideSorting());
 }
 
 TEST_F(UIManagerTest, RaycastGivesTheFrontMostObjectUnderThePoint) {
@@ -176,6 +231,25 @@
     EXPECT_EQ(ui.Raycast(640 + 150, 360), back);
     EXPECT_EQ(ui.Raycast(640 + 100, 360), popup);  // a canvas sorted above wins
     EXPECT_EQ(ui.Raycast(5, 5), nullptr);
+
+    // Two pixels either side of the left borders at 590, 440 and 715. The borders themselves are
+    // left out: there the answer hangs on rounding.
+    EXPECT_EQ(ui.Raycast(592, 360), front);
+    EXPECT_EQ(ui.Raycast(588, 360), back);
+    EXPECT_EQ(ui.Raycast(442, 360), back);
+    EXPECT_EQ(ui.Raycast(438, 360), nullptr);
+    EXPECT_EQ(ui.Raycast(717, 360), popup);
+    EXPECT_EQ(ui.Raycast(713, 360), back);
+    // Points off the screen.
+    EXPECT_EQ(ui.Raycast(-5, 360), nullptr);
+    EXPECT_EQ(ui.Raycast(640, 725), nullptr);
+
+    // Without an event system there is no hit, even over an object.
+    events->SetEnabled(false);
+    ASSERT_EQ(EventSystem::current(), nullptr);
+    EXPECT_EQ(ui.Raycast(640, 360), nullptr);
+    events->SetEnabled(true);
+    EXPECT_EQ(ui.Raycast(640, 360), front);
 }
 
 TEST_F(UIManagerTest, CreateLayoutInstantiatesALoadedDescriptorWithItsSprites) {
@@ -205,6 +279,14 @@
     EXPECT_EQ(desc, nullptr);
 
     ASSERT_TRUE(Load(layout, "view_desc"));
+    // The bundle is in now, but a wrong asset name or a wrong bundle name still gives nothing.
+    UIPrefabDesc* none = reinterpret_cast<UIPrefabDesc*>(1);
+    EXPECT_EQ(ui.CreateLayout(layout, "gone_desc", none), nullptr);
+    EXPECT_EQ(none, nullptr);
+    none = reinterpret_cast<UIPrefabDesc*>(1);
+    EXPECT_EQ(ui.CreateLayout(prefix + "gone.ab", "view_desc", none), nullptr);
+    EXPECT_EQ(none, nullptr);
+
     Transform* root = ui.CreateLayout(layout, "view_desc", desc);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(desc, nullptr);
@@ -219,4 +301,22 @@
 
     ui.AddToUIRoot(root);
     EXPECT_EQ(root->parent(), ui.root());
-}
+
+    // Mark is an object of the layout, but no listed element has that name.
+    EXPECT_FALSE(desc->GetTransformPath("Mark").has_value());
+    // A failed call also clears the descriptor left by a successful one.
+    EXPECT_EQ(ui.CreateLayout(layout, "gone_desc", desc), nullptr);
+    EXPECT_EQ(desc, nullptr);
+}
+
+TEST_F(UIManagerTest, ADescriptorWithoutAPrefabGivesNoLayout) {
+    StartRoot(1280, 720);
+    std::string bundle = Bundle("bare.ab", {
+        {"bare_desc", "UIPrefabDesc", R"({"transformPaths": [{"name": "Icon", "path": "Panel/Icon"}]})"},
+    });
+    ASSERT_TRUE(Load(bundle, "bare_desc"));
+    size_t objects = GameObject::All().size();
+    UIPrefabDesc* desc = nullptr;
+    EXPECT_EQ(UIManager::Instance().CreateLayout(bundle, "bare_desc", desc), nullptr);
+    EXPECT_EQ(GameObject::All().size(), objects);  // nothing half-built is left in the scene
+}
